The background plate code repeats two pieces of index arithmetic by hand. The walk over the pixels touching a given pixel, clipped to the plate, is written out separately for growing holes, for classifying hole pixels and for refining hole borders, and each copy treats the centre pixel and stopping early differently. The byte address of a plate pixel is also spelled out again in extraction, hole growth and the refinement write-back. Please give each of the two a single definition that these passes share, so that a boundary mistake can't creep into just one of them. Plate and mask output must stay byte for byte the same.

Three passes need the same thing: the pixels that touch (x, y), diagonals included, without stepping off the plate. ContractPlateHoles needs them to spread a hole, MarkHoles needs them to decide whether a black pixel touches screen, and RefineHoleBorders needs them to promote deep hole pixels to border pixels. Each one writes the pair of loops out in full, with `std::max(0, y - 1)` and `std::min(nH - 1, y + 1)` as the row limits and the matching limits for columns.

The copies are similar enough to look identical, yet they differ in how they treat the centre. ContractPlateHoles skips it with a `continue`, MarkHoles folds the test into its black check, and RefineHoleBorders visits it. That last choice is harmless, but a reader has to work out why: `map[i]` is set to `kScreen` just before the loops, so the centre can never equal `kDeep`.

MarkHoles is the hardest to read. It stops at the first non-black neighbour, and because a `break` leaves only the inner loop, the outer loop carries an extra `m == kDeep` condition to finish the job. The variable `m` is therefore both the result and a loop flag, and a comment is needed to explain the arrangement. The question being asked is simply whether any neighbour is screen.

The second repetition is the pixel address. The `Plate` view already has `At(x, y)`, which computes the row offset in `size_t` and adds four bytes per pixel. However, `Plate` is declared below ExtractScreen and ContractPlateHoles, so those two functions repeat the formula on raw pointers. The write-back in RefineHoleBorders has a `Plate` at hand and still builds the address itself from `p.data` and `p.rowBytes`.

So the first step is to move `Plate` up, next to `IsBlack`, where every pass that needs it can use it. It stays in an anonymous namespace and nothing in the header has to know about it. The signatures of ExtractScreen and ContractPlateHoles do not change, which matters because the plate key and the footage bench call them with plain pointers and sizes.

The neighbour walk then becomes a member of `Plate`, because the view already holds the width and height that the clipping needs. I want the early stop to survive, since MarkHoles relies on it to avoid needless reads, so the basic form is `AnyNeighbour`. It takes a test, returns true at the first neighbour that passes, and returns false when none does. A plain `return` leaves both loops at once, so the flag condition disappears.

The other two passes want to visit every neighbour and have no answer to give. I could make their lambdas return false, but that would put a meaningless value at each call site. A thin `ForEachNeighbour` that wraps `AnyNeighbour` and supplies the false itself keeps the callers clean, and the limits still exist in one place only. Writing a second pair of loops for it would bring back the very duplication I am trying to get rid of.

I considered a small table of eight offsets instead. It would need a bounds check for each neighbour, where the present code clips once per loop, and its visiting order would have to be matched by hand. Keeping the loops as they are, rows first and columns within them, preserves the order without any argument. The order makes no difference to ContractPlateHoles, which only writes zeros, but keeping it means I don't have to prove the same for RefineHoleBorders.

ContractPlateHoles needs some care because it works on two buffers. Holes are read from the plate as it was at the start of the pass and written into the copy, and that separation is what limits growth to one pixel per pass. I therefore use two views of the same shape: `plate` over `pPlate` for reading and `grown` over the scratch copy for writing. The whole-buffer `memcpy` calls stay on the raw pointers, so row padding still travels with the rows.

Take a plate 4 pixels wide and 3 high with 16-byte rows, and a single hole at (0, 0). Today the row limits come out as 0 to 1 and the column limits as 0 to 1, the centre is skipped, and the pixels at (1, 0), (0, 1) and (1, 1) are cleared at byte offsets 4, 16 and 20 of the copy. With the shared walk the limits are the same two pairs, and `grown.At` gives the same offsets 4, 16 and 20. Three bytes are cleared at each offset, so alpha is kept in both cases.

For MarkHoles, take a black pixel at (2, 1) on that plate whose only non-black neighbour is at (1, 0). At present the scan starts at ny 0 and nx 1, finds the screen pixel at once, sets `m` to `kBorder`, breaks, and the outer condition ends the loop. With `AnyNeighbour` the first tested pixel is again (1, 0), the test returns true, and `m` becomes `kBorder`, which is 255. If all the neighbours are black, both forms look at all eight and store `kDeep`, which is 1.

In RefineHoleBorders the one visible difference is that the centre is no longer looked at. Since `map[i]` already holds `kScreen` at that point, skipping it changes neither the map nor `marked` nor the pending bits. The lambda captures by reference, so `mark` still updates the same pending words, and `rest()` is still evaluated after the walk, so pixels marked ahead in the current word are picked up as before. The write-back gets its column from `r.at % nW` and its row from `r.at / nW`, the same two values that feed the address today.

Small plates need no special case. On a plate one pixel wide both column limits are 0, so only the pixels above and below are visited, and a plate of one pixel has no neighbours at all: `AnyNeighbour` returns false and a lone black pixel is marked `kDeep`, as it is now. The cost should also stay where it is, because the helpers are small templates taking lambdas and an optimising build will probably inline them. The bench already runs both ContractPlateHoles and FillPlateHoles, so that is easy to check.

The existing tests must pass untouched, since no result changes. If I wanted to pin the shared walk further, I would grow a hole in a corner and one on an edge, use rows longer than four bytes per pixel so that a wrong pitch shows up, and check that alpha and the padding bytes survive. A fill of a hole several pixels thick would cover both the border test and the promotion of deep pixels.

@@ -108,6 +108,36 @@
 // Only the first three bytes are tested, so alpha never decides whether a pixel is a hole.
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// A view of the plate's pixels: w × h of them, four bytes each, in rows of rowBytes bytes.
+struct Plate {
+    uint8_t* data;
+    int w, h, rowBytes;
+
+    uint8_t* At(int x, int y) const { return data + static_cast<size_t>(y) * rowBytes + x * 4; }
+
+    // True when test(nx, ny) holds for one of the pixels touching (x, y), diagonals included. The
+    // walk is clipped to the plate, goes row by row, leaves out (x, y) itself and stops at the
+    // first pixel that passes.
+    template <class Test>
+    bool AnyNeighbour(int x, int y, Test test) const {
+        const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+        const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+        for (int ny = y0; ny <= y1; ++ny)
+            for (int nx = x0; nx <= x1; ++nx)
+                if ((nx != x || ny != y) && test(nx, ny)) return true;
+        return false;
+    }
+
+    // Calls visit(nx, ny) for every pixel touching (x, y), in the order of AnyNeighbour.
+    template <class Visit>
+    void ForEachNeighbour(int x, int y, Visit visit) const {
+        AnyNeighbour(x, y, [&](int nx, int ny) {
+            visit(nx, ny);
+            return false;
+        });
+    }
+};
+
 }  // namespace
 
 void ExtractScreen(uint8_t* pPlate, uint8_t* pMask, int nMaskRowBytes, int nW, int nH, int nRowBytes, KeyBytes key,
@@ -115,9 +145,10 @@
     const FixedYIQ k = FixedPointYIQ(key.r, key.g, key.b);
     float constI[256], constQ[256];
     ExpectedKeyChroma(key, float(k.I), float(k.Q), constI, constQ);
+    const Plate plate{pPlate, nW, nH, nRowBytes};
     for (int y = 0; y < nH; ++y)
         for (int x = 0; x < nW; ++x) {
-            uint8_t* p = pPlate + static_cast<size_t>(y) * nRowBytes + x * 4;
+            uint8_t* p = plate.At(x, y);
             uint8_t& m = pMask[static_cast<size_t>(y) * nMaskRowBytes + x];
             // The plate stores B, G, R, so red is p[2]. For 8-bit input, v.Y stays within 0..255
             // and indexes the tables directly.
@@ -205,20 +236,18 @@
     // of the plate.
     uint8_t* copy = buf.Take(ScratchCount(nH, nRowBytes));
     std::memcpy(copy, pPlate, bytes);
+    const Plate plate{pPlate, nW, nH, nRowBytes};
+    const Plate grown{copy, nW, nH, nRowBytes};
     for (int pass = 0; pass < nPasses; ++pass) {
-        // Holes are read from pPlate, which is unchanged during the pass, and written only into
-        // copy. Each pass therefore grows every hole by exactly one pixel in all eight directions,
+        // Holes are read from plate, which is unchanged during the pass, and written only into
+        // grown. Each pass therefore grows every hole by exactly one pixel in all eight directions,
         // rather than spreading across the row in a single pass.
         for (int y = 0; y < nH; ++y)
             for (int x = 0; x < nW; ++x) {
                 // A zero red byte alone makes the pixel a hole.
-                if (pPlate[static_cast<size_t>(y) * nRowBytes + x * 4 + 2] != 0) continue;
-                for (int ny = std::max(0, y - 1); ny <= std::min(nH - 1, y + 1); ++ny)
-                    for (int nx = std::max(0, x - 1); nx <= std::min(nW - 1, x + 1); ++nx) {
-                        if (nx == x && ny == y) continue;
-                        // Only B, G and R are cleared; alpha is kept.
-                        std::memset(copy + static_cast<size_t>(ny) * nRowBytes + nx * 4, 0, 3);
-                    }
+                if (plate.At(x, y)[2] != 0) continue;
+                // Only B, G and R are cleared; alpha is kept.
+                plate.ForEachNeighbour(x, y, [&](int nx, int ny) { std::memset(grown.At(nx, ny), 0, 3); });
             }
         std::memcpy(pPlate, copy, bytes);
     }
@@ -231,13 +260,6 @@
 }
 
 namespace {
-
-// A view of the plate's pixels.
-struct Plate {
-    uint8_t* data;
-    int w, h, rowBytes;
-    uint8_t* At(int x, int y) const { return data + static_cast<size_t>(y) * rowBytes + x * 4; }
-};
 
 // Hole map: 0 screen; 255 a hole pixel touching screen (refined from its
 // column); 1 a hole pixel deeper inside, refined once its turn comes.
@@ -268,15 +290,9 @@
         for (int x = 0; x < p.w; ++x) {
             uint8_t m = kScreen;
             if (IsBlack(p.At(x, y))) {
-                m = kDeep;
-                // The outer loop's m == kDeep condition stops the scan once the inner break has
-                // found a non-black neighbour.
-                for (int ny = std::max(0, y - 1); ny <= std::min(p.h - 1, y + 1) && m == kDeep; ++ny)
-                    for (int nx = std::max(0, x - 1); nx <= std::min(p.w - 1, x + 1); ++nx)
-                        if ((nx != x || ny != y) && !IsBlack(p.At(nx, ny))) {
-                            m = kBorder;
-                            break;
-                        }
+                const bool touchesScreen =
+                    p.AnyNeighbour(x, y, [&](int nx, int ny) { return !IsBlack(p.At(nx, ny)); });
+                m = touchesScreen ? kBorder : kDeep;
             }
             map[static_cast<size_t>(y) * p.w + x] = m;
         }
@@ -385,21 +401,20 @@
                 pending[word] &= ~(uint64_t{1} << b);
                 --pendingCount;
                 map[i] = kScreen;
-                for (int ny = std::max(0, y - 1); ny <= std::min(nH - 1, y + 1); ++ny)
-                    for (int nx = std::max(0, x - 1); nx <= std::min(nW - 1, x + 1); ++nx) {
-                        const size_t j = static_cast<size_t>(ny) * nW + nx;
-                        if (map[j] == kDeep) {
-                            map[j] = kBorder;
-                            marked = true;
-                            mark(j);  // ahead: this pass; behind: the next
-                        }
-                    }
+                p.ForEachNeighbour(x, y, [&](int nx, int ny) {
+                    const size_t j = static_cast<size_t>(ny) * nW + nx;
+                    if (map[j] != kDeep) return;
+                    map[j] = kBorder;
+                    marked = true;
+                    mark(j);  // ahead: this pass; behind: the next
+                });
                 bits = rest();
             }
         }
         // The pass's values are written back only now, so no pixel in this pass saw a neighbour
         // refined in the same pass.
-        for (const Refined& r : refined) std::memcpy(p.data + (r.at / nW) * p.rowBytes + (r.at % nW) * 4, r.bgr, 3);
+        for (const Refined& r : refined)
+            std::memcpy(p.At(static_cast<int>(r.at % nW), static_cast<int>(r.at / nW)), r.bgr, 3);
         if (!marked) break;
     }
 }
